The CriarDMNovo test only behaves well while everything passes. If its assertion fails or a lookup raises early, the module it registered and the resolver it installed stay in place for later tests. A resolver result that is null crashes the test program instead of failing a check, and a null second instance goes unnoticed. The last check also passes when the previous resolver was never put back. Failures in this test should be reported as ordinary mismatches, its registrations should end with it however it ends, and the restoration should really be proven.

The CriarDMNovo test changes two pieces of process-wide state. It registers a module with RegisterDataModule, and it installs a fallback with SetDataModuleResolver, keeping the replaced resolver in previous. Both are undone by ordinary statements near the end of the body: an UnregisterDataModule call, which is itself one of the checks, and SetDataModuleResolver(previous). That clean-up runs only if execution gets that far.

There are two ways for it not to get that far. ASSERT_NE is a fatal assertion, so when it fails it returns from the test body at once. CriarDMNovo can also raise, for instance if the lowercase lookup stopped matching, and the exception leaves the body before the clean-up. In both cases the entry for TnInvDPGerarSaldoInv and the test's resolver stay installed, and any later test in the same process runs against them. One real failure could then cause others that have nothing to do with it.

The second weakness is in how origem is read. The check on c applies dynamic_cast<Modulo*> to c.get() and dereferences the result straight away. The ASSERT_NE above protects a, but nothing protects c. If CriarDMNovo returned null or an object of another class for stockBookTermsLayout, the cast would give a null pointer and reading origem through it would be undefined behaviour, most likely a crash. The run would end there without saying which expectation was broken.

The object b has the opposite problem, because too little is asked of it. Its one check is EXPECT_NE(a.get(), b.get()), and a null b satisfies that just as well as a fresh instance does. The call that passes the second argument explicitly could therefore return nothing and the test would still pass.

The final check is the most misleading part. After SetDataModuleResolver(previous), the test asks for termosQueNaoExistem and expects the not-found error. The test's own resolver, however, answers only stockBookTermsLayout and returns an empty pointer for anything else. With that resolver still installed, termosQueNaoExistem would raise exactly the same text, so the check says nothing about whether the restoration worked.

For the clean-up I want scope-bound objects. The dialog service already has this form in DialogHandlerGuard, which installs a handler in its constructor and puts the previous one back in its destructor. A DataModuleResolverGuard can follow the same pattern, because SetDataModuleResolver also returns what it replaces. A DataModuleGuard registers in its constructor and unregisters in its destructor. Destructors run on a fatal assertion's early return and also when an exception unwinds the body, so both routes are covered.

Two alternatives are less convincing. Turning ASSERT_NE into a non-fatal check would remove one early exit, but it would leave the one through exceptions and would make a later null dereference more likely. A fixture with a TearDown would work, but it would separate the set-up from the names it concerns, and it would not let a test look at the state after the restoration. Guards in a block allow exactly that.

The registration guard has one limit that I should state in its comment. RegisterDataModule replaces an existing entry and returns nothing, so the guard cannot bring back a module that was already registered under the same name. It only removes its own. That is enough for these tests, which use names that nothing else probably registers, but the comment should not promise more.

The existing test unregisters TNINVDPGERARSALDOINV by hand and then expects a second attempt to report false. Those checks have to stay, and they fit with the guard. By the time the destructor calls UnregisterDataModule the entry is gone, and the function is documented to return false when none was registered. The destructor ignores that result, so removing the entry early is harmless.

For reading origem I prefer a small function, OrigemOf, that does the cast and returns "(not a Modulo)" when the cast gives null. It follows the idea behind ErrorOf: an unexpected outcome becomes a text that does not match. Suppose the resolver path returned null for stockBookTermsLayout. Today the test dereferences a null pointer. With OrigemOf, the comparison is "(not a Modulo)" against "definição", which is reported as a normal failure, and the test goes on. The same function gives b a real check, since a null b would yield "(not a Modulo)" instead of "registro".

The error checks have a smaller defect of the same kind. The lambda given to ErrorOf calls CriarDMNovo and discards the raw pointer, although the caller owns the result. While the call raises, nothing is lost. If it stopped raising for taxBookTermsGraphicP1, the object would leak, and since every TObject registers its address while it lives, it would also stay listed as live. CreationErrorOf holds the result in a std::unique_ptr, so an unexpected module is freed and the comparison still sees "(no error)".

To prove the restoration, the check needs a name that the temporary resolver does know. I move the termosQueNaoExistem check into a test of its own, where a resolver inside a block answers that name with "definição". Once the block closes, the lookup must raise "Módulo de dados 'termosQueNaoExistem' não encontrado". If the resolver were still installed, the lookup would succeed and the result would be "(no error)", so the check would fail. Under the present arrangement the same fault gives the expected message and passes.

That test should also pin nesting, because putting back the previous resolver differs from merely removing the current one. An inner guard answers "interna" while it lives, and after it is destroyed the outer one must answer "definição" again. A module registered as moduloQueNaoExiste covers the registry side: it is created inside the block, raises the not-found error afterwards, and leaves nothing for UnregisterDataModule to remove. I keep to invented names after the block because a resolver installed earlier by the host could know a real one. For termosQueNaoExistem, the current final check already relies on its being unknown.

Nothing in the services has to change, since all of this rests on behaviour their headers already state. The fatal assertion on a remains, as do the comparison of a and b and the checks on unregistering. The new code uses std::unique_ptr, std::string and std::move directly, so I include the matching standard headers instead of depending on what other headers bring in. The objects a, b and c are declared after the guards, so they are destroyed first, before the resolver and the registration go away.

@@ -1,6 +1,10 @@
 // Look-ups, existence queries, dialogs and the data-module registry.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "basekit/DMConexao.h"
 #include "basekit/DMSQLDataSet.h"
@@ -125,6 +129,48 @@
   std::string origem;
 };
 
+// Returns the `origem` of `object`. It returns "(not a Modulo)" for a null pointer or an object of
+// another class, so a wrong result shows up as a mismatch and not as a crash.
+std::string OrigemOf(const std::unique_ptr<TObject>& object) {
+  const Modulo* modulo = dynamic_cast<const Modulo*>(object.get());
+  return modulo != nullptr ? modulo->origem : "(not a Modulo)";
+}
+
+// ErrorOf for the creation of the module `name`. The caller of CriarDMNovo owns the result, so a
+// module that is created against expectation is freed here.
+std::string CreationErrorOf(const std::string& name) {
+  return ErrorOf([&] { std::unique_ptr<TObject> created(CriarDMNovo(name)); });
+}
+
+// Registers a module for the length of a scope and removes it at its end, also when a failed check
+// or an exception leaves the scope early. The module may be unregistered by hand before that. A
+// module that was registered under the same name before is not brought back.
+class DataModuleGuard {
+ public:
+  DataModuleGuard(std::string name, DataModuleFactory factory) : name_(std::move(name)) {
+    RegisterDataModule(name_, std::move(factory));
+  }
+  ~DataModuleGuard() { UnregisterDataModule(name_); }
+  DataModuleGuard(const DataModuleGuard&) = delete;
+  DataModuleGuard& operator=(const DataModuleGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Installs a resolver for the length of a scope and puts the previous one back at its end.
+class DataModuleResolverGuard {
+ public:
+  explicit DataModuleResolverGuard(DataModuleResolver resolver)
+      : previous_(SetDataModuleResolver(std::move(resolver))) {}
+  ~DataModuleResolverGuard() { SetDataModuleResolver(std::move(previous_)); }
+  DataModuleResolverGuard(const DataModuleResolverGuard&) = delete;
+  DataModuleResolverGuard& operator=(const DataModuleResolverGuard&) = delete;
+
+ private:
+  DataModuleResolver previous_;
+};
+
 TEST(nMessageDlg, OneButtonIsANoticeToldByItsType) {
   // A single "Ok" button makes a notice. Its line is prefixed by type: "Aviso" for mtWarning,
   // "Erro" for mtError.
@@ -137,10 +183,10 @@
 TEST(CriarDMNovo, RegisteredModulesThenTheResolver) {
   // Names are matched without regard to case: the lowercase lookup and the uppercase unregister
   // both find this entry.
-  RegisterDataModule("TnInvDPGerarSaldoInv", [] { return std::make_unique<Modulo>("registro"); });
-  // SetDataModuleResolver returns the resolver it replaces, which is put back at the end so other
-  // tests see it.
-  DataModuleResolver previous = SetDataModuleResolver([](const std::string& name) {
+  DataModuleGuard registered("TnInvDPGerarSaldoInv",
+                             [] { return std::make_unique<Modulo>("registro"); });
+  // The guard puts the resolver it replaces back however the test ends, so other tests see it.
+  DataModuleResolverGuard resolver([](const std::string& name) {
     return name == "stockBookTermsLayout" ? std::make_unique<Modulo>("definição")
                                           : std::unique_ptr<Modulo>();
   });
@@ -150,20 +196,49 @@
   ASSERT_NE(dynamic_cast<Modulo*>(a.get()), nullptr);
   // Each call builds a new instance from the factory.
   EXPECT_NE(a.get(), b.get());  // a new instance each time
-  EXPECT_EQ(dynamic_cast<Modulo*>(a.get())->origem, "registro");
+  EXPECT_EQ(OrigemOf(a), "registro");
+  // A null `b` would differ from `a` too, so `b` has to be a module of the registry as well.
+  EXPECT_EQ(OrigemOf(b), "registro");
   std::unique_ptr<TObject> c(CriarDMNovo("stockBookTermsLayout"));
-  EXPECT_EQ(dynamic_cast<Modulo*>(c.get())->origem, "definição");
+  EXPECT_EQ(OrigemOf(c), "definição");
   // The resolver returns an empty pointer for any other name, and then the lookup raises naming
   // it.
-  EXPECT_EQ(ErrorOf([] { CriarDMNovo("taxBookTermsGraphicP1"); }),
+  EXPECT_EQ(CreationErrorOf("taxBookTermsGraphicP1"),
             "Módulo de dados 'taxBookTermsGraphicP1' não encontrado");
 
   EXPECT_TRUE(UnregisterDataModule("TNINVDPGERARSALDOINV"));
   // Unregistering the same entry a second time reports false.
   EXPECT_FALSE(UnregisterDataModule("TnInvDPGerarSaldoInv"));
-  SetDataModuleResolver(previous);
-  EXPECT_EQ(ErrorOf([] { CriarDMNovo("termosQueNaoExistem"); }),
+}
+
+TEST(CriarDMNovo, NothingStaysInstalledAfterTheScope) {
+  {
+    DataModuleGuard registered("moduloQueNaoExiste",
+                               [] { return std::make_unique<Modulo>("registro"); });
+    // This resolver knows the name that is asked for again after the scope. So the error there
+    // shows that the resolver is gone.
+    DataModuleResolverGuard outer([](const std::string& name) {
+      return name == "termosQueNaoExistem" ? std::make_unique<Modulo>("definição")
+                                           : std::unique_ptr<Modulo>();
+    });
+    std::unique_ptr<TObject> a(CriarDMNovo("moduloQueNaoExiste"));
+    EXPECT_EQ(OrigemOf(a), "registro");
+    {
+      // `inner` takes over while it lives.
+      DataModuleResolverGuard inner(
+          [](const std::string&) { return std::make_unique<Modulo>("interna"); });
+      std::unique_ptr<TObject> b(CriarDMNovo("termosQueNaoExistem"));
+      EXPECT_EQ(OrigemOf(b), "interna");
+    }
+    // Once `inner` is destroyed, `outer` answers again.
+    std::unique_ptr<TObject> c(CriarDMNovo("termosQueNaoExistem"));
+    EXPECT_EQ(OrigemOf(c), "definição");
+  }
+  EXPECT_EQ(CreationErrorOf("termosQueNaoExistem"),
             "Módulo de dados 'termosQueNaoExistem' não encontrado");
+  EXPECT_EQ(CreationErrorOf("moduloQueNaoExiste"),
+            "Módulo de dados 'moduloQueNaoExiste' não encontrado");
+  EXPECT_FALSE(UnregisterDataModule("moduloQueNaoExiste"));
 }
 
 }  // namespace
